A long path filled while only a small part of it is in view, such as a dense plot zoomed in, pays for its whole length. Lines wholly above or below the drawn area still become edges that are sorted, and a curve that only touches the area is flattened to full tolerance far outside it. Make the cost of taking a long fill follow what can affect the drawn area, for aliased and anti-aliased fills. Winding from parts to the left must still count. Pixels should stay the same, except that an anti-aliased fill near its sampling bound may now be sampled more finely.

`ForEachEdge` turns a path into edges, and `TakeLongFill` stores them and sorts them. The four limits it receives today, the area with one pixel added on each side, are used in a single place: the `beyond` test on a whole curve. A straight line is never compared with the area. The `line` lambda hands every line on as an edge unless it is level, so a path zoomed in a hundredfold still yields nearly all of its edges.

Curves have a milder form of the same problem. A curve whose four points all lie beyond one side becomes one line, but as soon as one point is inside, `Flatten` halves the whole curve until every piece meets the tolerance. The pieces far outside get the same care as those in view.

Which parts may go depends on the side. A line wholly above or below crosses no row that is drawn, so it can be dropped. A line wholly to the left cannot, because the winding inside the area is the sum of what was crossed on the way in. A line wholly to the right has to count too: the anti-aliased rows probably emit a covered stretch only when an edge closes it, so dropping the right-hand side of a shape would lose the stretch.

What does hold on the left and right is that only the net crossing matters. A run of successive lines beyond one side crosses each row, in total, as often as the single line from its start to its end, because an edge covers its rows from its top down to, but not at, its bottom. The existing code already relies on this when it replaces a whole curve by its chord. I extend the argument to runs of lines and to parts of curves.

I put this into a small class, `EdgeMaker`, which takes over the figure state that `ForEachEdge` keeps in local variables. It gives each point a set of bits for the sides it lies beyond, and holds a pending line together with the sides shared by all the points on it. If a new point shares one of those sides, the pending line is extended to it. Otherwise the pending line is flushed and a new one starts at the last point. Inside the area no side is shared, so each line is flushed as it stands and the edges are the ones made now.

Take an area from (0, 0) to (100, 100). The new reach has left -1, top -16, right 101 and bottom 116. For the points (50, -500), (60, -400), (40, -300), the present lambda adds two edges because the heights differ. With the new code all three points lie beyond the top, the run is held as one line, and `Flush` drops it.

Now take points on the left: (-50, 10), (-40, 60), (-60, 20), (-45, 90). Today they make three edges, going down, up and down, and at height 30.5 their directions sum to +1. The new code makes one edge from (-50, 10) to (-45, 90), which also contributes +1 at that height. At height 15 only the first of the three edges crosses, and the single edge again gives the same +1.

For curves, `Flatten` asks `line.Beyond` before measuring anything. Consider the curve through (50, 50), (300, 400), (-200, 800), (50, 1200). It starts inside, so the present whole-curve test lets all of it through to full flattening. Its first halving splits it at (50, 606.25), and the second half has heights 606.25, 800, 1000 and 1200, all below 116. That half now ends after one call with one line. The same check at depth 0 covers the whole-curve case, so the `beyond` lambda has no further purpose. Halving one part does not depend on its siblings, so the pieces in view come out exactly as before.

The margin needs care. One pixel is enough sideways: an aliased fill also closes a single uncovered centre between two covered ones, so the column next to the area can matter. I round the area outwards first, because with a fractional left limit a point less than a pixel outside could otherwise fall on the wrong side of that neighbouring centre. Vertically one pixel is not enough. At the coarser levels a sample row stands for up to 16 pixel rows, and a drawn row blends with sample rows beyond the area, so I use `coverage::kStripRows` above and below.

The bounds are the less obvious dependency. Today `minX`, `maxX`, `minY` and `maxY` are gathered from the edges as they are added, and the fill is later confined to them. If dropped lines stopped contributing, the box could shrink, and at coarse levels faint rows next to a figure could be cut off that are drawn now. So `EdgeMaker` hands every finite point to a separate `reached` callback, which widens the bounds even for lines that are then dropped. For aliased fills these bounds are unrounded rather than in fixed point, which can only make the box equal or slightly larger.

One result may change. The anti-aliased sampling level is chosen from how many rows the edges cross, and merged runs at the sides cross fewer. A fill that sat just over the bound may therefore be sampled more finely. That seems right, because the bound then goes on edges that matter, but it is visible in the pixels and worth stating.

The simpler alternative is to filter inside the two lambdas in `TakeLongFill`. That would handle lines above and below, but not the sideways runs, since each lambda sees one edge at a time and the knowledge of succession lives in `ForEachEdge`. It would also duplicate the test for the aliased and anti-aliased forms. Cutting lines exactly at the limits is another option, but it introduces new computed points and with them rounding differences, whereas here every kept edge runs between points that would be made today.

The change leans harder on the area being everything the fill is drawn over. The GDI and GDI+ callers both pass an area when they take a fill and then draw it at an offset per context, and whole curves outside it are already simplified on that assumption. It still has to be checked that neither caller draws a band beyond the area it passed. Figure handling stays as it is: points that are not finite are skipped, a figure starts at its first finite point, and closing one twice adds nothing because the second closing line has no height.

A test should take one long path twice, once with a small area and once with a large one, at a fixed sampling level, and compare the pixels inside the small area for both fill rules and both anti-aliasing modes. The path should wander far out on all four sides and return, include a shape that encloses the area from outside, and contain curves that enter and leave. Running it at the coarsest level pins the vertical margin, and the enclosing shape pins the winding from the left.

@@ -34,12 +34,102 @@
   int32_t dir;
 };
 
+// The sides of a fill's reach that a point may lie beyond, a bit each.
+constexpr unsigned kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8;
+
+// The area a fill is drawn over, widened by what can still count towards its pixels.
+struct Reach {
+  double left, top, right, bottom;
+
+  unsigned SidesOf(double x, double y) const {
+    return (x < left ? kBeyondLeft : 0u) | (x > right ? kBeyondRight : 0u) | (y < top ? kBeyondTop : 0u) |
+           (y > bottom ? kBeyondBottom : 0u);
+  }
+};
+
+// Makes the lines of a path's figures into the edges of a fill, each handed to add(ax, ay, bx, by), and hands every
+// point of the lines to point(x, y). Successive lines wholly beyond one side of the reach are held as one, from the
+// start of the first to the end of the last: above or below the reach it is dropped, as it crosses no row that
+// counts; left or right of it, it crosses each row as often, in all, as they do.
+template <class Point, class Add>
+class EdgeMaker {
+ public:
+  EdgeMaker(const Reach& reach, Point& point, Add& add) : m_Reach(reach), m_Point(point), m_Add(add) {}
+
+  // Whether the figure has a point yet, and its last one.
+  bool Started() const { return m_Started; }
+  double X() const { return m_LastX; }
+  double Y() const { return m_LastY; }
+
+  // Whether a curve of these points lies wholly beyond one side of the reach.
+  bool Beyond(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3) const {
+    return (m_Reach.SidesOf(x0, y0) & m_Reach.SidesOf(x1, y1) & m_Reach.SidesOf(x2, y2) &
+            m_Reach.SidesOf(x3, y3)) != 0;
+  }
+
+  // Closes the last figure and starts another at (x, y).
+  void Move(double x, double y) {
+    Close();
+    m_Started = false;
+    (*this)(x, y);
+  }
+
+  // A line to (x, y), or the start of the figure where it has no point yet.
+  void operator()(double x, double y) {
+    if (!(std::isfinite(x) && std::isfinite(y))) return;
+    m_Point(x, y);
+    const unsigned sides = m_Reach.SidesOf(x, y);
+    if (!m_Started) {
+      m_StartX = m_FromX = x;
+      m_StartY = m_FromY = y;
+      m_Shared = sides;
+      m_Started = true;
+    } else {
+      if (!(m_Shared & sides)) Flush();
+      m_Shared &= sides;
+    }
+    m_LastX = x;
+    m_LastY = y;
+    m_LastSides = sides;
+  }
+
+  void Close() {
+    if (!m_Started) return;
+    (*this)(m_StartX, m_StartY);
+    Flush();
+  }
+
+ private:
+  // Hands on the line held, and holds an empty one at its end.
+  void Flush() {
+    const bool counts = !(m_Shared & (kBeyondTop | kBeyondBottom));
+    if (counts && m_LastY != m_FromY) m_Add(m_FromX, m_FromY, m_LastX, m_LastY);  // a level edge crosses no sample row
+    m_FromX = m_LastX;
+    m_FromY = m_LastY;
+    m_Shared = m_LastSides;
+  }
+
+  Reach m_Reach;
+  Point& m_Point;
+  Add& m_Add;
+  bool m_Started = false;
+  double m_StartX = 0, m_StartY = 0;
+  // The line held, and the sides that all the points it stands for lie beyond.
+  double m_FromX = 0, m_FromY = 0, m_LastX = 0, m_LastY = 0;
+  unsigned m_Shared = 0, m_LastSides = 0;
+};
+
 // Flattens the curve from (x0, y0) through the control points to (x3, y3) into lines, each handed to line(x, y) by
 // its end: halves of it are halved again until both control points lie within the tolerance of their chord, as
-// cairo flattens a curve.
+// cairo flattens a curve, or until a half lies wholly beyond a side of the reach (line.Beyond), where its chord
+// counts as much as it does.
 template <class Line>
 void Flatten(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3, double tolerance,
              int depth, int deepest, Line& line) {
+  if (line.Beyond(x0, y0, x1, y1, x2, y2, x3, y3)) {
+    line(x3, y3);
+    return;
+  }
   // The squared distance of a control point from the chord (from its ends, past them).
   auto distance = [&](double px, double py) {
     const double dx = x3 - x0, dy = y3 - y0, length = dx * dx + dy * dy;
@@ -60,53 +150,28 @@
   Flatten(mx, my, bcx, bcy, cx, cy, x3, y3, tolerance, depth + 1, deepest, line);
 }
 
-// Hands each edge of the path, curves flattened and each figure closed as a fill closes it, to add(ax, ay, bx, by).
+// Hands the edges of the path that count within the reach, curves flattened and each figure closed as a fill closes
+// it, to add(ax, ay, bx, by), and every point of its lines, within the reach or not, to point(x, y).
 // A point that is not a number or is infinite is left out (a curve through one is taken as a line to its end), so
-// that each figure still closes; a figure starts at its first point that is left in. A curve that lies wholly
-// above, below, left or right of the area drawn (left, top, right, bottom) is taken as the line from its start to its
-// end, which crosses each row as often, in all, as it does; curves are halved at most kDeepest times, and fewer
+// that each figure still closes; a figure starts at its first point that is left in. What lies beyond a side of the
+// reach is dropped or taken together (see EdgeMaker); curves are halved at most kDeepest times, and fewer
 // where there are so many that they would make more than kMostCurveEdges edges, so that the edges stay bounded.
 constexpr int kDeepest = 12;
 constexpr double kMostCurveEdges = 1 << 23;
-template <class Add>
-void ForEachEdge(const LongPath& path, double tolerance, double left, double top, double right, double bottom,
-                 Add add) {
+template <class Point, class Add>
+void ForEachEdge(const LongPath& path, double tolerance, const Reach& reach, Point point, Add add) {
   const std::vector<uint8_t>& ops = path.Ops();
   const std::vector<double>& xs = path.X();
   const std::vector<double>& ys = path.Y();
-  double startX = 0, startY = 0, lastX = 0, lastY = 0;
-  bool open = false, started = false;
-  auto line = [&](double x, double y) {
-    if (!(std::isfinite(x) && std::isfinite(y))) return;
-    if (!started) {
-      startX = lastX = x;
-      startY = lastY = y;
-      started = true;
-      return;
-    }
-    if (y != lastY) add(lastX, lastY, x, y);  // a level edge crosses no sample row
-    lastX = x;
-    lastY = y;
-  };
-  auto close = [&] {
-    if (open && started) line(startX, startY);
-    open = false;
-  };
+  EdgeMaker<Point, Add> line(reach, point, add);
   const double curves = double(std::count(ops.begin(), ops.end(), uint8_t(LongPath::kCurve)));
   int deepest = kDeepest;
   while (deepest > 0 && curves * double(1 << deepest) > kMostCurveEdges) --deepest;
-  auto beyond = [&](const double* v, double low, double high) {
-    const double least = std::min({v[0], v[1], v[2], v[3]}), most = std::max({v[0], v[1], v[2], v[3]});
-    return most < low || least > high;
-  };
   size_t p = 0;
   for (uint8_t op : ops) {
     switch (op) {
       case LongPath::kMove:
-        close();
-        open = true;
-        started = false;
-        line(xs[p], ys[p]);
+        line.Move(xs[p], ys[p]);
         ++p;
         break;
       case LongPath::kLine:
@@ -114,24 +179,20 @@
         ++p;
         break;
       case LongPath::kCurve:
-        if (started && std::isfinite(xs[p] + ys[p] + xs[p + 1] + ys[p + 1] + xs[p + 2] + ys[p + 2])) {
-          const double cx[4] = {lastX, xs[p], xs[p + 1], xs[p + 2]}, cy[4] = {lastY, ys[p], ys[p + 1], ys[p + 2]};
-          if (beyond(cx, left, right) || beyond(cy, top, bottom))
-            line(xs[p + 2], ys[p + 2]);
-          else
-            Flatten(lastX, lastY, xs[p], ys[p], xs[p + 1], ys[p + 1], xs[p + 2], ys[p + 2], tolerance, 0, deepest,
-                    line);
+        if (line.Started() && std::isfinite(xs[p] + ys[p] + xs[p + 1] + ys[p + 1] + xs[p + 2] + ys[p + 2])) {
+          Flatten(line.X(), line.Y(), xs[p], ys[p], xs[p + 1], ys[p + 1], xs[p + 2], ys[p + 2], tolerance, 0, deepest,
+                  line);
         } else {
           line(xs[p + 2], ys[p + 2]);
         }
         p += 3;
         break;
       default:  // kClose
-        close();
+        line.Close();
         break;
     }
   }
-  close();
+  line.Close();
 }
 
 // The pixels of the drawing box (left, top, width, height) that sample rows of a fill's edges reach, in the taken
@@ -446,8 +507,9 @@
   m_Closed = m_Current;
 }
 
-// The edges of a taken path, in the taken context's user space and ordered by their tops (in cairo's fixed point
-// where it is aliased), with their bounds, the fill's rule, and for an anti-aliased fill the level it is sampled at.
+// The edges of a taken path that count where it is drawn, in the taken context's user space and ordered by their tops
+// (in cairo's fixed point where it is aliased), with the bounds of the whole path, the fill's rule, and for an
+// anti-aliased fill the level it is sampled at.
 struct CairoLongFill::Plan {
   std::vector<aliased::Edge> aliasedEdges;
   std::vector<SmoothEdge> smoothEdges;
@@ -509,21 +571,27 @@
   plan->smooth = smooth;
   plan->evenOdd = cairo_get_fill_rule(cr) == CAIRO_FILL_RULE_EVEN_ODD;
   double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+  auto reached = [&](double x, double y) {
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+  };
+  // An aliased fill looks at the column on either side of its pixels, and the coarser levels of an anti-aliased one
+  // blend with sample rows up to a strip of pixel rows away.
+  const Reach reach{std::floor(x1) - 1, std::floor(y1) - coverage::kStripRows, std::ceil(x2) + 1,
+                    std::ceil(y2) + coverage::kStripRows};
   const double tolerance = std::max(cairo_get_tolerance(cr), 1e-3);
   if (smooth) {
     std::vector<SmoothEdge>& edges = plan->smoothEdges;
     edges.reserve(path.Points() + 1);
-    ForEachEdge(path, tolerance, x1 - 1, y1 - 1, x2 + 1, y2 + 1, [&](double ax, double ay, double bx, double by) {
+    ForEachEdge(path, tolerance, reach, reached, [&](double ax, double ay, double bx, double by) {
       if (!(std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by))) return;
-      minX = std::min({minX, ax, bx});
-      maxX = std::max({maxX, ax, bx});
       const int32_t dir = ay < by ? 1 : -1;
       if (ay > by) {
         std::swap(ax, bx);
         std::swap(ay, by);
       }
-      minY = std::min(minY, ay);
-      maxY = std::max(maxY, by);
       const double slope = (bx - ax) / (by - ay);
       edges.push_back(SmoothEdge{ax - ay * slope, slope, ay, by, dir});
     });
@@ -531,14 +599,10 @@
   } else {
     std::vector<aliased::Edge>& edges = plan->aliasedEdges;
     edges.reserve(path.Points() + 1);
-    ForEachEdge(path, tolerance, x1 - 1, y1 - 1, x2 + 1, y2 + 1, [&](double ax, double ay, double bx, double by) {
+    ForEachEdge(path, tolerance, reach, reached, [&](double ax, double ay, double bx, double by) {
       const int64_t fx1 = aliased::Fixed(ax), fy1 = aliased::Fixed(ay);
       const int64_t fx2 = aliased::Fixed(bx), fy2 = aliased::Fixed(by);
       if (fy1 == fy2) return;
-      minX = std::min({minX, double(fx1) / aliased::kOne, double(fx2) / aliased::kOne});
-      maxX = std::max({maxX, double(fx1) / aliased::kOne, double(fx2) / aliased::kOne});
-      minY = std::min({minY, double(fy1) / aliased::kOne, double(fy2) / aliased::kOne});
-      maxY = std::max({maxY, double(fy1) / aliased::kOne, double(fy2) / aliased::kOne});
       if (fy1 < fy2)
         edges.push_back(aliased::Edge{fx1, fy1, fx2, fy2, 1});
       else
